When a plate-defaults test fails, its output is hard to use. A mismatch in the parameter file shows two strings of bytes, and a missing file looks the same as an empty one. Cases that start without a detail text print nothing where that text should stand. After any failure in these tests I want to read, as key and value numbers, what parameter files 0 to 3 hold, or that a file is missing. The device-type cases should also state the records they expected, and an empty detail should be named. Passing runs should print nothing extra, and every check stays as strict.

The device-type test compares the content of parameter file 1 as a string: `fileOf` packs the expected records into bytes, and `root.read` returns the bytes of the file. That is a strict check and a good one, but its failure message is two strings made mostly of small binary numbers. To learn that one key has a wrong value, somebody has to count bytes and convert them by hand.

`root.read` also returns an empty string when the file does not exist. A device that writes no file 1 and a device that writes an empty file 1 therefore produce the same message, although they point to different faults. `root.exists` can tell them apart, so the failure output should use it.

The third weakness is the empty detail text. The `operator<<` for `DeviceType` prints the detail as it stands, so the row with type 8 and an empty detail reads "device type 8 with " and seems to break off. The loop in `FullPowerIsNotMentioned` streams `szDetail` into its two expectations, and for its first entry that adds no text at all. The expectation inside `init`, which checks that the controller starts, carries no detail for any entry of that loop.

For the files I put the report into `TearDown` of `PlateDefaults` and guard it with `HasFailure`. Printing the files next to each comparison would repeat the same code, and it would help only where the comparison itself fails. A failed check on `isLPRDevice`, for example, is easier to judge when the files are on the screen too. `TearDown` runs before the fixture's members are destroyed, so `root` still has its folder. Files 0 to 3 should be enough, because the largest scheme count these tests ask for is probably four. Printing to `std::cout` rather than calling `ADD_FAILURE` keeps the number of reported failures honest, and it calls for `<iostream>`.

I could compare decoded records instead of bytes, which would make the test framework print the numbers by itself. However, `recordsIn` reads whole records and silently drops an incomplete one at the end, so a file with stray trailing bytes would pass. I keep the byte comparison and use decoding for messages only. For the same reason the report gives the size of the file in bytes beside its records, so that a mismatch caused by stray bytes remains noticeable.

Take device type 8 with an empty detail, and suppose that the controller left the day/night mode, key 144, at the factory value 1. Today the message shows two byte strings that differ in one place. With the new output, the expectation lists its records with (144,0) among them, and the report for file 1 contains (144,1). If the controller wrote no file 1 at all, the report says "missing" after the file's name. The row itself reads "device type 8 with no detail". The expected set has to be held in a local variable, `vecExpected`, so that the comparison and its message cannot disagree; the choice between the plate scheme and the factory set with scheme mode 0 is unchanged.

In the loop, a `SCOPED_TRACE` at the top of each round replaces the two streamed texts. It also covers the expectation inside `init`, which the streamed text does not reach. The first entry then appears as "init with no detail", and the entry `(isInfrared=7)` as "init with (isInfrared=7)". One small function, `detailName`, supplies the wording for both the row text and the trace.

No further test is needed, since this output appears only when a check has already failed, and the existing expectations keep their values. A passing run stays silent because `TearDown` returns at once. The one thing that changes without a failure is the printed form of rows with an empty detail, which a test listing may show. If a runner filters by that text, the filter has to be checked.

@@ -1,5 +1,7 @@
 // What the factory files say about the device: limited infrared power, and plate recognition with defaults of its own.
 #include "tests/unit/initialisation/StartedCamera.h"
+
+#include <iostream>
 
 namespace {
 
@@ -17,6 +19,33 @@
             with(with(with(with(factory(), KEY_DN_MODE, 0), KEY_MAX_SHUTTER, 18), KEY_METER_AREA, 1), KEY_IR_MODE, 2),
             KEY_IR_MANUAL_STRG_NEAR, 40);
     }
+
+    // Records as "(key,value)" pairs in decimal, for messages.
+    static std::string textOf(const Records& p_vecRecords) {
+        std::string strText;
+        for (const auto& [nKey, nValue] : p_vecRecords) {
+            strText += "(" + std::to_string(nKey) + "," + std::to_string(nValue) + ")";
+        }
+        return strText;
+    }
+
+    // After a failure, says what parameter files 0 to 3 hold: a failed comparison shows bytes, and a missing file reads
+    // like an empty one. The size tells of bytes behind the last whole record.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        for (u32 i = 0; i < 4; ++i) {
+            const std::string strName = parameterFile(i);
+            std::cout << strName << ": ";
+            if (root.exists(strName)) {
+                const std::string strFile = root.read(strName);
+                std::cout << strFile.size() << " bytes " << textOf(recordsIn(strFile)) << "\n";
+            } else {
+                std::cout << "missing\n";
+            }
+        }
+    }
 };
 
 struct DeviceType {
@@ -25,9 +54,14 @@
     bool isPlateDevice;
 };
 
+// A detail text for messages; an empty one is named, so that the message does not seem to break off.
+std::string detailName(const char* p_szDetail) {
+    return '\0' == *p_szDetail ? "no detail" : p_szDetail;
+}
+
 std::ostream& operator<<(std::ostream& p_stream, const DeviceType& p_stRow) {
     // Names each row by its type and detail text in failure messages.
-    return p_stream << "device type " << p_stRow.type << " with " << p_stRow.detail;
+    return p_stream << "device type " << p_stRow.type << " with " << detailName(p_stRow.detail);
 }
 
 class PlateDevice : public PlateDefaults, public testing::WithParamInterface<DeviceType> {};
@@ -40,8 +74,8 @@
     EXPECT_EQ(GetParam().isPlateDevice, probe().isLPRDevice());
     // A plate device writes the plate scheme to file 1; any other device writes the factory set
     // with scheme mode 0 there.
-    EXPECT_EQ(GetParam().isPlateDevice ? fileOf(plateScheme()) : fileOf(with(factory(), KEY_SCHEME_MODE, 0)),
-              root.read(parameterFile(1)));
+    const Records vecExpected = GetParam().isPlateDevice ? plateScheme() : with(factory(), KEY_SCHEME_MODE, 0);
+    EXPECT_EQ(fileOf(vecExpected), root.read(parameterFile(1))) << "expected records: " << textOf(vecExpected);
 }
 
 // Type 8 is a plate device with no isInfrared or with 17, 2 or 10. A value of 0 or 1 cancels it,
@@ -129,9 +163,11 @@
     // Only the exact field (isInfrared=17) counts. The values 1, 7 and 170 do not, and neither
     // does 17 without parentheses.
     for (const char* szDetail : {"", "(isInfrared=1)", "(isInfrared=7)", "(isInfrared=170)", "isInfrared=17"}) {
+        // The trace also names the detail when the check inside init fails.
+        SCOPED_TRACE("init with " + detailName(szDetail));
         init(szDetail);
-        EXPECT_FALSE(probe().limitedIrPower()) << szDetail;
-        EXPECT_EQ("\n", output) << szDetail;
+        EXPECT_FALSE(probe().limitedIrPower());
+        EXPECT_EQ("\n", output);
         controller().uinit();
     }
 }
